Opening a "file://" URL of an application's bundle on the simulated Mac should bring that application up, but it does so only when the path is exactly the installed bundle's own. A URL that reaches the bundle through a symbolic link, or one naming the bundle of an application that runs without being installed, is merely logged as "open-url" and still reported as a success. Both should behave as on a real Mac: the link launches or activates the application it leads to, and the running application comes to the front. Files that belong to no application should still just be logged.

The weakness is in `openFile`. It checks that the file exists, then searches `world.installedApps` for a bundle for which `sameBundle` holds, and `sameBundle` is a pure text comparison: the normalised bundle path against the path from the URL. If that search finds nothing, the function logs "open-url" and returns `exists`, so the caller gets true although no application has moved. The search through `world.applications` comes after that early return, so a running application is considered only when its bundle is also installed.

Take an installed application at "/Applications/Kempt.app" and a symbolic link to it at "/Users/ivarrow/Desktop/Kempt.app". Opening the link passes the existence check, since `fileExists` is false for a dangling link and this one does not dangle. `sameBundle` then compares "/Applications/Kempt.app" with "/Users/ivarrow/Desktop/Kempt.app" and answers false. The result today is one "open-url" event and a return value of true, with nothing launched. What I want is the same outcome as opening "/Applications/Kempt.app" itself: a launch, or an activation if it already runs.

The second case is an application with pid 80 running from "/Volumes/Kempt/Kempt.app", which is on disk but absent from `installedApps`. Today the installed search ends at `world.installedApps.end()`, so the URL is logged and process 80 stays in the background. That sits badly beside `registeredBundles`, which already treats the bundles of running processes as places where Launch Services would look. The lookup by identifier and the opening of a bundle should agree on which applications are known, so I want one definition of that set.

I therefore put the set into `registeredApplications`: the installed definitions first, then those of the running processes. `registeredBundles` keeps its case-insensitive identifier check and walks this set, so its results and their order stay as they are. The helper returns pointers into the world, which is cheap but means they must not outlive the access. Both users copy the path strings out before returning, which respects the rule that `withWorld` must not leak references to the world.

For links, the question is whether two Mac paths lead to one item on disk. The tempting shortcut is to hand the path straight to `std::filesystem`, but a link with an absolute target has to start again at the Mac's "/", not at this machine's. `MacRoot::toHost` already does that and refuses links that climb out. So `sameItem` maps both paths through it and then asks `std::filesystem::equivalent`, which compares the items themselves. I prefer that to comparing the two host paths as text, because it does not depend on how the mapped paths happen to be spelled.

The `error_code` overload of `equivalent` matters here. A world may well list an installed application whose bundle is not on disk, and such an entry must simply fail to match instead of throwing out of `openFile`. An application with an empty `bundlePath` never gets that far, because `normalizeMacPath` gives nothing for a path that is not absolute and `registeredBundleAt` skips it.

`registeredBundleAt` translates the opened path into the path under which the application is known. An exact match wins before any link is examined, so every URL that finds an installed application today finds the same one afterwards, even if another registered bundle is the same item on disk. Only without an exact match does it take the first registered bundle that `sameItem` accepts. Because the installed applications come first, an installed bundle is preferred to a running one reached by another path. If nothing matches, it returns the path unchanged.

I considered making `sameBundle` itself follow links. That would run disk queries for each application inside the world's lock, in both searches, and it would lose the preference for the exact path. Resolving first, outside the lock, keeps the locked part free of file access. The cost is a second, read-only visit to the world, which does not notify the change observers because its callback takes a const `World`.

Between the two visits another thread could change the world, for instance by ending the uninstalled application just found. The locked part does not rely on the earlier answer being current: it searches both lists again for `bundle`, and if neither has it, the URL is logged and `exists` is returned. No stale pid can be activated, because the first visit yields only a path.

In the locked part, the running search now has to come before the decision to log. The URL is just logged when the file does not exist, or when the bundle is neither running nor installed. Otherwise a running process gives its pid, and `launchApplication` is called only when nothing runs, in which case the condition guarantees that `installed` is valid. The link on the desktop now yields `bundle` equal to "/Applications/Kempt.app" and launches it, while "/Volumes/Kempt/Kempt.app" yields pid 80 and activates it with options 0.

The callers' contract holds in the remaining cases. A missing file, including a dangling link, still returns false and is logged, since `registeredBundleAt` is not even called for it. An ordinary document still returns true with its "open-url" event. What a caller can notice is that the two new cases record an activation in place of "open-url", as an exact installed path already does. A test that counts "open-url" events for a running but uninstalled bundle would have to be checked; I think one is unlikely.

Tests should pin down a link to an installed bundle with the application stopped and then running, checking that the second opening starts no second process. They should also cover a running, uninstalled bundle becoming the one active application, and an installed entry missing from disk standing beside the one that a link leads to. A link to a plain document should still give one "open-url" event and true. A link with an absolute target deserves its own case, since it shows that the target is resolved inside the simulated Mac.

@@ -1,6 +1,8 @@
 #include "platform/sim/processes/sim_workspace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -46,28 +48,62 @@
   return true;
 }
 
+// Whether two Mac paths lead to one item on disk, symbolic links followed as the Mac would.
+bool sameItem(const MacRoot& root, const std::string& left, const std::string& right) {
+  const auto leftHost = root.toHost(left);
+  const auto rightHost = root.toHost(right);
+  std::error_code failure;
+  return leftHost && rightHost && std::filesystem::equivalent(*leftHost, *rightHost, failure);
+}
+
 bool sameBundle(const std::string& bundlePath, const std::string& path) {
   return normalizeMacPath(bundlePath) == path;
 }
 
-// Where Launch Services would look for an application with the identifier: installed bundles
-// first, then those of running processes.
+// The applications Launch Services knows: installed ones first, then those of running processes.
+// The pointers hold only as long as the world is locked and unchanged.
+std::vector<const AppDefinition*> registeredApplications(const World& world) {
+  std::vector<const AppDefinition*> apps;
+  for (const auto& app : world.installedApps) {
+    apps.push_back(&app);
+  }
+  for (const auto& process : world.applications) {
+    apps.push_back(&process.app);
+  }
+  return apps;
+}
+
+// Where Launch Services would look for an application with the identifier.
 std::vector<std::string> registeredBundles(const World& world, const std::string& bundleId) {
   std::vector<std::string> bundles;
-  const auto matches = [&](const AppDefinition& app) {
-    return app.bundleId && equalsIgnoringAsciiCase(*app.bundleId, bundleId);
-  };
-  for (const auto& app : world.installedApps) {
-    if (matches(app)) {
-      bundles.push_back(app.bundlePath);
-    }
-  }
-  for (const auto& process : world.applications) {
-    if (matches(process.app)) {
-      bundles.push_back(process.app.bundlePath);
+  for (const AppDefinition* app : registeredApplications(world)) {
+    if (app->bundleId && equalsIgnoringAsciiCase(*app->bundleId, bundleId)) {
+      bundles.push_back(app->bundlePath);
     }
   }
   return bundles;
+}
+
+// The registered bundle a normalised path leads to: the one with that very path, otherwise the
+// first that is the same item on disk. The path itself when there is none. It reads the disk, so
+// it does that outside the world's lock.
+std::string registeredBundleAt(SimulatedMac& mac, const std::string& path) {
+  const auto bundles = mac.withWorld([](const World& world) {
+    std::vector<std::string> paths;
+    for (const AppDefinition* app : registeredApplications(world)) {
+      if (const auto bundle = normalizeMacPath(app->bundlePath)) {
+        paths.push_back(*bundle);
+      }
+    }
+    return paths;
+  });
+  if (std::find(bundles.begin(), bundles.end(), path) != bundles.end()) {
+    return path;
+  }
+  const auto linked = std::find_if(bundles.begin(), bundles.end(), [&](const std::string& bundle) {
+    return sameItem(mac.files().root(), bundle, path);
+  });
+  return linked == bundles.end() ? path : *linked;
 }
 
 }  // namespace
@@ -162,21 +198,21 @@
 
 bool SimWorkspace::openFile(const std::string& url, const std::string& path) {
   const bool exists = mac_->files().fileExists(path);
+  const std::string bundle = exists ? registeredBundleAt(*mac_, path) : path;
   const double at = now();
   return mac_->withWorld([&](World& world) {
     const auto installed =
         std::find_if(world.installedApps.begin(), world.installedApps.end(),
-                     [&](const AppDefinition& app) { return sameBundle(app.bundlePath, path); });
-    if (!exists || installed == world.installedApps.end()) {
+                     [&](const AppDefinition& app) { return sameBundle(app.bundlePath, bundle); });
+    const auto running = std::find_if(
+        world.applications.begin(), world.applications.end(),
+        [&](const SimApplication& app) { return sameBundle(app.app.bundlePath, bundle); });
+    const bool runs = running != world.applications.end();
+    if (!exists || (!runs && installed == world.installedApps.end())) {
       logEvent(world, at, "open-url", {url});
       return exists;
     }
-    const auto running = std::find_if(
-        world.applications.begin(), world.applications.end(),
-        [&](const SimApplication& app) { return sameBundle(app.app.bundlePath, path); });
-    const std::int32_t pid = running != world.applications.end()
-                                 ? running->pid
-                                 : launchApplication(world, *installed, at);
+    const std::int32_t pid = runs ? running->pid : launchApplication(world, *installed, at);
     return activateProcess(world, pid, 0, at);
   });
 }
